When `readHeldImage` reads a colored image, it takes memory for a full-size grayscale image before it looks at the first pixel. That memory is wasted when the color is already there in the first rows, and it stays allocated until the whole file is decoded. For large pictures this is a quarter on top of the pixels that are kept. Please take the grayscale memory only once the first strip of rows has proved gray, and free it before the remaining rows are decoded if color turns up later. The returned images must stay the same.

`readHeldImage` reads a strip of up to 16 rows, and on the first strip it creates a `Format_Grayscale8` image for the full width and height straight after `reader.read`. Only then does `copyGray` look at the pixels, one row at a time, writing the gray bytes and reporting whether the row was gray and opaque. The first row that fails sends everything to `colorImage`. So the gray image always exists by the time color is noticed, even if the very first pixel is red.

The second half of the cost is how long that image lives. `colorImage` takes `gray` by const reference, so the local in `readHeldImage` keeps the pixels alive while `colorImage` spreads the gray rows and then decodes what the reader has left. The gray bytes are useless after the spreading, yet they sit beside the color image during what can be most of the decoding.

Take a 1000 x 1000 picture with color in row 0. Today it allocates 1,000,000 bytes of gray, writes one row of them, and then allocates 4,000,000 bytes for the color image, with both alive until the last row is read. With the new order the first strip is checked as a whole, fails, and goes directly to `colorImage` with a null `gray` and `grayRows` of 0. The only full-size allocation is the 4,000,000 bytes that are returned.

The cause is that `copyGray` does two jobs, checking and writing, and the writing needs a destination. I split it into `areGray`, which only checks a run of pixels, and `copyGrays`, which only writes. The strip buffer already holds the decoded rows in their final four-byte form, so a strip with color can be copied into the color image whole. It does not matter which of its rows failed. The gray image is then created only after a strip has passed, and the existing rule that some rows must decode before large memory is taken still holds.

I considered checking only the first row before allocating, which would keep `copyGray` as it is. That misses pictures with a gray or white border of a few rows, although those rows are already in the buffer along with the color below them. Another way is a small gray buffer per strip, written by `copyGray` and copied out on success, but that adds a buffer and a copy only to keep two jobs in one function. The split costs gray pictures a second pass over each strip, which is small and probably still in the processor's cache, so I accept it.

For color that appears later, `colorImage` now takes `gray` by value and the caller moves it in. Inside, it is moved again into the temporary `ImageRows`, which is destroyed at the end of that statement and frees the pixels with it. If the same 1000 x 1000 picture has its first color in row 500, the failing strip starts at row 496. Today `colorImage` gets 500 gray rows and 12 rows already read; now it gets 496 and 16. In both cases 488 rows are left in the reader, but now they are decoded with the gray image gone. The two images still overlap while the gray rows are spread, because both are needed at that moment.

A null `gray` has no usable size, so `colorImage` can no longer ask it for width and height. The width comes from the reader, and the height is `grayRows + read.count + rowsLeft`, which is 496 + 16 + 488 = 1000 in the example. This also stays right when the reader was partly consumed before the call, since only the rows that were left are counted. Reading 0 rows from an `ImageRows` over a null image is harmless: `RowReader::read` does nothing for a count of 0, and the row pointer advances by 0 bytes.

Callers see no difference in the result. `readHeldImage` is used when an image file is decoded, and it still returns a grayscale image when every pixel is gray and opaque, and one in `pixelFormat` otherwise. The test is the same expression over the same bytes, so a gray pixel with alpha 254 still counts as not gray. The interface does not change, and the only new include is `<utility>` for `std::move`.

Tests should pin the pixels and format of the result with the first color in row 0, in row 15, in row 16 and in the last row, because these are the borders where a strip is copied whole or gray rows are spread first. A picture shorter than 16 rows and a reader whose position is not 0 at the start are worth a case each, as the height is now a sum. The memory itself is hard to assert from outside, so I would check that by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quarlin {
 
@@ -19,18 +20,24 @@
     return image;
 }
 
-/// Writes the gray of each pixel, one byte. Returns whether all of them are gray and opaque.
-bool copyGray(const std::uint8_t* pixels, std::int64_t width, std::uint8_t* grays) {
+/// Whether all of `count` pixels are gray and opaque.
+bool areGray(const std::uint8_t* pixels, std::int64_t count) {
     std::uint32_t difference = 0;
-    for (std::int64_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = pixels + x * bytesPerPixel;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::uint8_t* pixel = pixels + index * bytesPerPixel;
         const std::uint8_t red = pixel[0];
         difference |= static_cast<std::uint32_t>(red ^ pixel[1]) |
                       static_cast<std::uint32_t>(red ^ pixel[2]) |
                       static_cast<std::uint32_t>(pixel[3] ^ 255U);
-        grays[x] = red;
     }
     return difference == 0;
+}
+
+/// Writes the gray of each of `count` gray pixels, one byte.
+void copyGrays(const std::uint8_t* pixels, std::int64_t count, std::uint8_t* grays) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        grays[index] = pixels[index * bytesPerPixel];
+    }
 }
 
 /// Rows that have been read already.
@@ -40,15 +47,18 @@
 };
 
 /// The image whose first `grayRows` rows are those of `gray`, followed by `read` and what the reader has
-/// left.
-QImage colorImage(const QImage& gray, std::int64_t grayRows, ReadRows read, RowReader& reader) {
-    QImage image = newImage(gray.width(), gray.height(), pixelFormat);
+/// left. `gray` may be null if `grayRows` is 0. When it is moved in, its memory is free again before the
+/// reader goes on.
+QImage colorImage(QImage gray, std::int64_t grayRows, ReadRows read, RowReader& reader) {
+    const std::int64_t rowsLeft = reader.height() - reader.position();
+    QImage image = newImage(reader.width(), grayRows + read.count + rowsLeft, pixelFormat);
     const std::int64_t bytesPerRow = reader.bytesPerRow();
     std::uint8_t* rows = image.bits();
-    ImageRows(gray).read(grayRows, rows);
+    // The gray pixels go away with the temporary `ImageRows`.
+    ImageRows(std::move(gray)).read(grayRows, rows);
     rows += grayRows * bytesPerRow;
     rows = std::copy_n(read.pixels, read.count * bytesPerRow, rows);
-    reader.read(reader.height() - reader.position(), rows);
+    reader.read(rowsLeft, rows);
     return image;
 }
 
@@ -56,7 +66,8 @@
 
 QImage readHeldImage(RowReader& reader) {
     // The first rows prove that there is something to decode: a header alone may claim any size, and memory
-    // for it should not be taken before that.
+    // for it should not be taken before that. They usually also show whether the image is colored, and then
+    // no gray image is made at all.
     constexpr std::int64_t rowsPerStrip = 16;
     const std::int64_t bytesPerRow = reader.bytesPerRow();
     const std::int64_t height = reader.height() - reader.position();
@@ -66,15 +77,16 @@
     for (std::int64_t first = 0; first < height; first += rowsPerStrip) {
         const std::int64_t count = std::min(rowsPerStrip, height - first);
         reader.read(count, strip.data());
+        if (!areGray(strip.data(), count * reader.width())) {
+            return colorImage(std::move(gray), first, {count, strip.data()}, reader);
+        }
         if (gray.isNull()) {
             gray = newImage(reader.width(), height, QImage::Format_Grayscale8);
             grays = gray.bits();
         }
         for (std::int64_t row = 0; row < count; ++row) {
             const std::uint8_t* pixels = strip.data() + row * bytesPerRow;
-            if (!copyGray(pixels, reader.width(), grays + (first + row) * gray.bytesPerLine())) {
-                return colorImage(gray, first + row, {count - row, pixels}, reader);
-            }
+            copyGrays(pixels, reader.width(), grays + (first + row) * gray.bytesPerLine());
         }
     }
     return gray;
